The runtime error dialog shows only as much of a message as fits on one line beside the error number. A longer message is cut at the box's inner width, often in the middle of a word, and the user has to choose between continuing and ending without having read the rest. Long messages should continue on further lines, broken between words, with the box growing downward as far as the screen allows. A message that fits today must look exactly as it does now, and a single word wider than the line may still be cut.

`draw_error_box` builds one string, `error_line`, from "Error ", the number, ": " and the message. If that string is longer than `kMaxInner`, which is 74, it is resized to 74 and the rest is lost. The resize protects the layout: with an inner width of 74 the box is 78 columns wide and leaves columns 1 and 80 free. The weakness is that the height is fixed at 7, so there is exactly one row for the error and nowhere for the remaining text to go.

The loss matters because the end of a message often carries its point. Take number 75 with the message "Cannot write the report because the output folder is marked read-only". The message has 69 characters and the head "Error 75: " has 10, so the line has 79. Today the last five are dropped and the user sees "is marked read", which is not what the message says.

Widening the box is no answer, since 78 columns is already the most that keeps the side columns free. Below the box there is room, because the top frame sits on row 9 of a 25-row screen. So I wrap the message and let the height follow the number of lines. The top row stays at 9, because moving it would shift the box for short messages as well.

I wrap only the message and keep the head apart. Continuation lines start in the column where the message starts, which reads better than text running back under the word "Error". It also means the blank after the colon is never a place to break, so the number always has the start of the message beside it. The width left for the message is 74 minus the head's length. Even the longest `int`, with its minus sign, gives a head of 19 characters, so at least 55 columns remain.

For each line I take the last blank at or before the available width, and the next line starts at the following non-blank character. A blank exactly at the width counts, since the text before it fills the line precisely. In the example the width is 64 and the last usable blank is at index 59, so the first line ends with "marked" and the second holds "read-only". The inner width becomes 69, the box spans columns 4 to 76 and rows 9 to 16, and the second line starts on row 12, column 16.

A word that does not fit on a line of its own needs a decision. I could continue it on the next line, but a test already draws error 62 with 300 letters m, and that box is best left as it is. So such a word is cut at the line's end and wrapping resumes with the next word. For that input the head has 10 characters and 64 letters follow, which is the same 74-character line as before, in a box of the same height. Leading blanks must not count as a break either, or a long word after them would leave an almost empty first line.

The growth needs a limit. With n message lines the height is 6 + n, so ten lines give 16 rows and put the bottom frame on row 24. That leaves row 25 free, in keeping with the free side columns. If a message needs more than ten lines, the tenth takes what fits and the rest is dropped. The opening comment describes the drawing helper as clipping to the grid, but relying on that would cut off the frame and possibly the choice line.

Besides the error text, two things depend on the line count: the height and the row of the choice line, which becomes `top + 3` plus the number of lines. With one line these give 7 and `top + 4`, the present values. The inner width now comes from the longest message line plus the head, so "Error 53: File not found" still measures 24 and the choice line's 38 still decides the width. An empty message still yields one line.

Tests should pin the two-line example with its rows and columns, the unchanged box for a short message and for the 300 letters, and a message of many short words that ends with the bottom frame on row 24 and row 25 untouched. A message with a blank exactly at the width is worth a case too, because that is where an off-by-one error would show.

@@ -1,6 +1,7 @@
 /*
  * Draws the runtime error dialog into a screen snapshot and maps a key text to the dialog's
- * choice. The box is sized from its longest line, centred across the columns at a fixed top row
+ * choice. A message too long for one line is wrapped at blanks, and the box grows downward for it.
+ * The box is sized from its longest line, centred across the columns at a fixed top row
  * and written cell by cell through a helper that clips to the 80x25 grid and uses one colour pair.
  * Apart from hiding the cursor, only cells inside the box change.
  */
@@ -21,6 +22,27 @@
   s.cells[(row - 1) * 80 + (col - 1)] = Cell{ch, kFg, false, kBg};
 }
 
+// Splits `text` at blanks into at least one and at most `max_lines` lines of up to `width`
+// characters. A word longer than a line is cut at the line's end, and so is the last line when
+// more text is left than it can hold.
+std::vector<std::string> wrap_message(const std::string& text, size_t width, size_t max_lines) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (rest.size() > width && lines.size() + 1 < max_lines) {
+    // A blank right behind the line counts too: the text before it fills the line exactly.
+    size_t end = rest.rfind(' ', width);
+    // Without a blank behind the first word there is nowhere to break, so that word is cut.
+    if (end == std::string::npos || rest.find_first_not_of(' ') > end) end = width;
+    lines.push_back(rest.substr(0, end));
+    // The next line starts with the next word; what was cut off a long word is skipped.
+    size_t next = rest.find_first_not_of(' ', rest.find(' ', end));
+    if (next == std::string::npos) return lines;
+    rest.erase(0, next);
+  }
+  lines.push_back(rest.substr(0, width));
+  return lines;
+}
+
 void put_text(ScreenSnapshot& s, int row, int col, const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) put(s, row, col + int(i), uint8_t(text[i]));
 }
@@ -29,19 +51,25 @@
 
 void draw_error_box(ScreenSnapshot& screen, int number, const std::string& message) {
   constexpr int kMaxInner = 74;  // the box with frame and margins stays off the screen edges
-  std::string error_line = "Error " + std::to_string(number) + ": " + message;
+  constexpr size_t kMaxLines = 10;  // the bottom frame is then on row 24 and row 25 stays free
+  const std::string head = "Error " + std::to_string(number) + ": ";
+  const int indent = int(head.size());  // further lines start below the message, not the head
   const std::string choice_line = "Enter or C: Continue     Esc or E: End";
   const std::string title = " Runtime error ";
-  // Cutting the message to 74 keeps the box at most 78 wide, leaving columns 1 and 80 free.
-  if (int(error_line.size()) > kMaxInner) error_line.resize(kMaxInner);
+  // Head and message line together take at most 74, which keeps the box at most 78 wide and
+  // leaves columns 1 and 80 free.
+  const std::vector<std::string> lines =
+      wrap_message(message, size_t(kMaxInner - indent), kMaxLines);
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
   // The title needs four more columns than itself so frame shows beside it; for "Error 53: File
   // not found" (24) the choice line's 38 wins, width is 42 and left (80-42)/2+1 = 20, so the box
   // spans columns 20 to 61 and rows 9 to 15.
-  int inner = std::max({int(error_line.size()), int(choice_line.size()), int(title.size()) + 4});
+  int inner = std::max({indent + int(longest), int(choice_line.size()), int(title.size()) + 4});
   int width = inner + 4;  // frame and one blank each side
   int left = (80 - width) / 2 + 1;
   int top = 9;
-  const int height = 7;
+  const int height = 6 + int(lines.size());  // two frame rows, three blank ones and the choices
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) {
       uint8_t ch = ' ';
@@ -57,8 +85,12 @@
     }
   }
   put_text(screen, top, left + (width - int(title.size())) / 2, title);
-  put_text(screen, top + 2, left + 2, error_line);
-  put_text(screen, top + 4, left + 2 + (inner - int(choice_line.size())) / 2, choice_line);
+  put_text(screen, top + 2, left + 2, head);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    put_text(screen, top + 2 + int(i), left + 2 + indent, lines[i]);
+  }
+  const int choice_row = top + 3 + int(lines.size());
+  put_text(screen, choice_row, left + 2 + (inner - int(choice_line.size())) / 2, choice_line);
   screen.cursor_visible = false;
 }
 
